DT_END_ELLIPSIS has no effect when it is combined with DT_WORDBREAK. Wrapped text that is too tall for its rectangle is simply cut off at the bottom edge, so the reader gets no sign that anything is missing.

Wrapped text drawn with both flags should end in an ellipsis on the last line that fits, keeping at least one line. The cut must not split a character or turn the ellipsis into a mnemonic. The returned height and filled background should then follow the shortened text. Text that fits the height, text in an empty rectangle, single-line ellipsis and MeasureText results should stay as they are.

DrawText handles DT_END_ELLIPSIS in one condition, which also requires that Qt::TextWordWrap is not set in qtFlags. QtTextFlags sets that bit for DT_WORDBREAK without DT_SINGLELINE. A caller who passes DT_WORDBREAK together with DT_END_ELLIPSIS therefore gets the whole string back unchanged, and the ellipsis request is dropped without a word. Whatever lies below the rectangle is then lost, because drawing is clipped to rect, as the header says.

The exclusion itself is understandable. QFontMetrics::elidedText shortens a string to one width and knows nothing about line breaks, so using it on wrapped text would squeeze a paragraph into a single line. Wrapped text needs a different measure, namely how tall the broken lines become at the width of the rectangle. I keep elidedText with exactly its present arguments for the unwrapped case and add a separate path for the wrapped one.

One option is to lay the text out with QTextLayout and elide the last visible line. However, qtFlags may contain Qt::TextShowMnemonic, and a plain layout would count an ampersand that is not drawn, so its line breaks could differ from the painted ones. I prefer to ask metrics.boundingRect with the same qtFlags, because DrawText already computes textBox that way. Measuring and drawing then follow the same rules for wrapping and mnemonics.

The new helper ElideWrapped first measures the full string at the width of the rectangle and with practically unlimited height. If the result is no taller than the rectangle, the string comes back untouched. Otherwise it looks for the longest beginning that still fits the height once the ellipsis is attached. A longer beginning does not take fewer lines, so std::partition_point can find the place by bisection, and a long text needs only a handful of measurements for this step.

Suppose a line is 13 pixels high, the rectangle is 50 by 30, and each word of "один два три четыре" takes its own line. At present s stays complete, so textBox is 52 pixels high, and the rectangle shows two whole lines and the top 4 pixels of the third. With the new path, 52 exceeds 30, a three-line beginning needs 39 and fails too, and the result is "один два…" at 26 pixels. In a rectangle 80 pixels high, 52 fits and the string is unchanged.

Places to cut need care. Cutting at any char16_t index could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives the positions between whole characters, and only those become candidates. It belongs to Qt Core, so the change needs one more Qt include and no new library. I also include <algorithm> explicitly, since partition_point comes from there.

Mnemonics are the second trap. If "Save &all files" is cut right after the ampersand, simply appending the ellipsis gives "Save &…", which Qt would read as a mnemonic on the ellipsis and underline it. CutText therefore counts the ampersands at the end of the beginning when mnemonics are active. An odd count means that the last one has lost its partner, so it is dropped along with any white space before it, and the result is "Save…". An even count stands for complete "&&" pairs and stays. With DT_NOPREFIX an ampersand is an ordinary character and is kept.

Height alone is not quite enough. A word wider than the rectangle probably stays in one piece under Qt::TextWordWrap and runs past the right edge, and an ellipsis after it would be clipped away. After the height search I therefore measure the last word with its ellipsis on its own, and step back while it is too wide. I deliberately do not test the width of the whole text: an overlong word further up would then discard every line after it, although the ellipsis on the last line is perfectly visible. Such a word higher up stays clipped, as it is today.

Very small rectangles need a floor. If the rectangle is lower than one line, no beginning would fit and the text would shrink to a bare ellipsis. I raise the height limit to that of one line holding the ellipsis, so the first line still shows as much text as its width allows. A rectangle that is empty is different, since nothing can be drawn in it. A caller may still want the height that DrawText reports for it, so ElideWrapped returns the string unchanged there.

The shortened string replaces s before textBox is computed, so textBox describes the text that is really painted. The header promises the text's height as the return value and a fill of the text's own box for bsSolid. Both probably come from textBox, so they follow the shorter text: in the example the height becomes 26 instead of 52. That is a visible difference, but only for callers who combine the two flags and whose text is too tall.

MeasureText keeps measuring the whole text. The hint code calls it with DT_WORDBREAK and DT_NOPREFIX in a rectangle of zero height, to learn how much room the text wants, and shortening to that height would defeat the purpose. I only give its 0x7FFFFF a name, UnboundedExtent, because ElideWrapped needs the same value, and I add a comment stating that DT_END_ELLIPSIS plays no part in measuring.

A test should draw a long text with both flags into a rectangle about two lines high, and check that the returned height does not exceed the rectangle and is smaller than without DT_END_ELLIPSIS. It should also check that a text which fits gives identical pixels with and without DT_END_ELLIPSIS. Further cases are an empty rectangle with an unchanged return value, a single overlong word whose ellipsis stays inside the right edge, and a cut beside an ampersand. Comparisons between two drawings are safer than fixed pixel counts, because the default font differs between machines.

@@ -3,7 +3,8 @@
  * bitmap. Drawing and measuring share the same conversions of font and format bits, so both lay
  * text out by the same rules. To draw, the part of the rectangle inside the clip bounds is read
  * out, painted on as a Qt image and compared with its earlier state, and the runs that differ go
- * back through the canvas.
+ * back through the canvas. Text that is to end in an ellipsis is shortened before it is painted:
+ * unwrapped text by Qt to the width of the rectangle, wrapped text here to its height.
  */
 #include "TextDrawing.h"
 
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,9 @@
 namespace tavrix {
 
 namespace {
+
+// Side of a layout rectangle that is meant to set no limit.
+constexpr int UnboundedExtent = 0x7FFFFF;
 
 QColor ToQColor(TColor color) {
     const TColor c = ColorToRGB(color);
@@ -67,6 +73,53 @@
     return qtFlags;
 }
 
+// The first end characters of s, closed with an ellipsis. White space before the ellipsis goes, and
+// so does an ampersand that has lost its partner, which would make the ellipsis a mnemonic:
+// "Save &all" cut after the ampersand gives "Save" and the ellipsis.
+QString CutText(const QString& s, qsizetype end, bool mnemonics) {
+    for (; end > 0; --end) {
+        if (s[end - 1].isSpace()) continue;
+        qsizetype first = end;
+        while (mnemonics && first > 0 && s[first - 1] == u'&')
+            --first;
+        if ((end - first) % 2 == 0) break;
+    }
+    return s.left(end) + QChar(0x2026);
+}
+
+QString LastWord(const QString& s) {
+    qsizetype start = s.size();
+    while (start > 0 && !s[start - 1].isSpace())
+        --start;
+    return s.mid(start);
+}
+
+// Wrapped text that is taller than rect, cut so that it ends in an ellipsis on the last line that
+// fits. One line is kept however low rect is; an empty rect shows nothing and leaves s whole.
+QString ElideWrapped(const QFontMetrics& metrics, const QString& s, const TRect& rect,
+                     int qtFlags) {
+    if (rect.IsEmpty()) return s;
+    const bool mnemonics = qtFlags & Qt::TextShowMnemonic;
+    const QRect room(0, 0, rect.Width(), UnboundedExtent);
+    const auto measure = [&](const QString& t) { return metrics.boundingRect(room, qtFlags, t); };
+    const int height = std::max(rect.Height(), measure(CutText(s, 0, mnemonics)).height());
+    if (measure(s).height() <= height) return s;
+
+    // Cuts fall between whole characters, never inside a surrogate pair or before an accent.
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        cuts.push_back(at);
+    const auto fits = [&](qsizetype end) {
+        return measure(CutText(s, end, mnemonics)).height() <= height;
+    };
+    auto cut = std::partition_point(cuts.begin() + 1, cuts.end(), fits) - 1;
+    // A word wider than rect is not broken, so at the end it would push the ellipsis out of sight.
+    while (*cut > 0 && measure(LastWord(CutText(s, *cut, mnemonics))).width() > rect.Width())
+        --cut;
+    return CutText(s, *cut, mnemonics);
+}
+
 } // namespace
 
 TRect MeasureText(const TFont& font, std::u16string_view text, const TRect& rect, unsigned flags) {
@@ -74,10 +127,11 @@
         return {rect.Left, rect.Top, rect.Left, rect.Top};
     const QFontMetrics metrics(ToQFont(font));
     const QString s = QString::fromUtf16(text.data(), qsizetype(text.size()));
-    const int width = flags & DT_WORDBREAK ? std::max(rect.Width(), 1) : 0x7FFFFF;
+    const int width = flags & DT_WORDBREAK ? std::max(rect.Width(), 1) : UnboundedExtent;
     // Only the size of this box is used, so horizontal alignment is taken out rather than placing
-    // text somewhere in a rectangle 0x7FFFFF wide.
-    const QRect box = metrics.boundingRect(QRect(0, 0, width, 0x7FFFFF),
+    // text somewhere in a rectangle UnboundedExtent wide. DT_END_ELLIPSIS plays no part: the box
+    // is that of the whole text.
+    const QRect box = metrics.boundingRect(QRect(0, 0, width, UnboundedExtent),
                                            QtTextFlags(flags & ~DT_CENTER & ~DT_RIGHT), s);
     return Bounds(rect.Left, rect.Top, box.width(), box.height());
 }
@@ -91,8 +145,12 @@
 
     int qtFlags = QtTextFlags(flags);
     // The flags go along so that an ampersand marking a mnemonic is not counted as visible width.
-    if ((flags & DT_END_ELLIPSIS) && !(qtFlags & Qt::TextWordWrap))
-        s = metrics.elidedText(s, Qt::ElideRight, std::max(rect.Width(), 0), qtFlags);
+    if (flags & DT_END_ELLIPSIS) {
+        if (qtFlags & Qt::TextWordWrap)
+            s = ElideWrapped(metrics, s, rect, qtFlags);
+        else
+            s = metrics.elidedText(s, Qt::ElideRight, std::max(rect.Width(), 0), qtFlags);
+    }
 
     const QRect box = ToQRect(rect);
     const QRect textBox = metrics.boundingRect(box, qtFlags, s);
